The window tests for the updater only try two bad releases: one signed with another key and one damaged on the way. A release whose signature states another version or no version, a download site that answers with an error status, and a connection that ends partway are not exercised in the real window. Each must leave the installed folder and the running copy as they were and tell the person the right reason. The tests should also show that the same running copy still installs the sound release after all these refusals, since a person will simply try again.

The refusal test in UpdateWindowTest builds a table of two cases, "signed with another key" and "damaged on the way". Both fail for the same reason, a bad signature, so a single bilingual text called refused serves both. The updater distinguishes more failures than that. FailureKind has separate values for a signature made for another version, for a signature that states no version, and for a download that fails or answers outside 200..299. The refusal table reaches none of these.

These gaps matter because the failures arise at different points of an install. A signature that states the wrong version is cryptographically sound: the key is right and so are the bytes. Only the comparison with the announced version can stop it. A dropped connection never gets as far as a signature check. Proving that a bad signature leaves the folder alone therefore says little about either of the others.

The test also stops too early. After the last refusal it asks for the status, checks that the current version is still current_, and quits. Nothing shows that the same process can still install a good release. A leftover of a failed attempt inside the running program could block the next one, and this test would still pass.

The fixture cannot express the new cases yet. signed_by always ends the trusted comment with the version field built from version_, and publish always serves a complete body with the default status. I keep both with their present signatures and results, because the other tests call them. Beneath them I put two more general helpers: signed_stating takes the version field as it should stand in the comment, and publish_answer takes the whole SiteFile for the package. signed_by and publish become short calls into these.

I give publish_answer its own name instead of overloading publish. The second argument can be a braced list with designated members, and an overload set of std::string and SiteFile would make the reader work out which one is chosen. The separate name also says what differs: the caller decides how the site answers for the package, while the feed entry is put up in the same way for both.

The Case struct now holds a SiteFile and the list of accepted messages next to the name and the signature. The alternative is a second test with its own loop for broken downloads. That would repeat the refusal checks or force them into a helper, and it would build and unpack the packages once more. One table keeps every refusal under the same checks, and each new case costs only a few lines.

For the expected messages I leave the literal pair of texts for a bad signature in place, because it pins the exact wording. I only rename it to bad_signature, so that the loop can bind the messages of each case as refused. For the other kinds I call update_error_text inside in_both_languages. UpdateFailure keeps the updater's own description for the log, and only the message goes to the page, so an empty detail should give the same text for these kinds. The signed_other case also needs the two versions, so I fill signed_version and announced.

Take a copy at version 1.4.0 with 1.5.0 announced. Under the present lines every signature that signed_by makes ends its comment with "version:1.5.0", so the stated version always agrees with the feed. Under the new lines the third case ends its comment with "version:1.4.0" over the very same bytes. The install must then fail with the signed_other message for 1.4.0 and 1.5.0, in one of the two languages. The fourth case passes an empty field, so the comment ends after the file name, and the unsigned_version message is expected.

For the broken download, suppose the archive is 40,000,000 bytes long. Today publish can only serve all of them. With cut_at set to bytes.size() / 2, the site announces the full length and ends the connection after 20,000,000 bytes. The 503 case sends no package at all. Both carry a valid signature, so the signature cannot be what refuses them, and both expect the unreachable message. That matches how FailureKind describes this value: the HTTP client failed, or the download answered outside 200..299.

I leave out a download that goes silent, although SiteFile could produce one through stall_at. Such a case has to sit through the updater's own stall limit, whose length I would still have to check, and it would make a slow window test slower. The two download failures I add end promptly.

Timing needs some care. A folder copy checks on its own shortly after it starts, and the present test starts its first case as soon as the page has loaded. With six cases instead of two there is more time for that check to land between a refusal and the reading of its status, which could replace the failed state with an available one. I therefore wait until the check at start has shown "available" before the loop begins. The first test already relies on the same behaviour with the same 60 s limit. The first case is published before the program starts, so that check has a release to find.

After the refusals I publish the sound archive with its proper signature, ask for a check, expect "available", and install. This is what a person does after an interrupted download. It has to happen in the same process, because a fresh start would hide any state that a failure leaves behind.

The checks for a successful install already stand in the first test: send the request without waiting for an answer, wait up to 180 s for the new version, compare the folder with a fresh unpacking, and look for leftovers beside it. I move them unchanged into expect_installs and call it from both tests. A fatal assertion inside a helper returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). That way the first test still stops before it looks for the speech companions when the restart has failed.

Together the tests should pin down three things. Each kind of refusal reaches the page with its own reason, the installed copy stays current through all of them, and the folder finally becomes exactly the release's folder once the site serves it whole. The comment at the top of the file lists what the suite covers, so I extend it with the version cases, the failed downloads and the later install. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The updater in the real window, on copies installed from the packages the packaging command
 // makes: an unpacked folder archive finds a release (itself made by that command) on the
 // download-site stand-in at start, installs it on request and restarts as the new version, which
-// finds the speech companions its folder brought; a damaged or foreign-signed archive leaves the
-// folder untouched and the copy running; a copy from the Debian package shows why it leaves
+// finds the speech companions its folder brought; a damaged or foreign-signed archive, one whose
+// signature states another version or none, and a download that fails or breaks off leave the
+// folder untouched and the copy running, which still installs the sound release afterwards; a
+// copy from the Debian package shows why it leaves
 // updates to the package manager, and finds the speech companions the package lays beside it; a
 // copy from the build folder never checks on its own. The packages ship the test driver as their
 // program.
@@ -57,14 +59,24 @@
   }
 
   std::string signed_by(const SigningKey& key, const fs::path& archive) {
+    return signed_stating(key, archive, "\tversion:" + version_);
+  }
+
+  // A signature whose trusted comment ends with this version field; an empty one states none.
+  std::string signed_stating(const SigningKey& key, const fs::path& archive,
+                             const std::string& version_field) {
     return sign_file(key, archive,
-                     "timestamp:1764581400\tfile:" + archive.filename().string() +
-                         "\tversion:" + version_);
+                     "timestamp:1764581400\tfile:" + archive.filename().string() + version_field);
   }
 
   // Publishes these bytes as the next release, with this signature.
   void publish(const std::string& signature, std::string bytes) {
-    site_.server->put("/p/next.tar.gz", {.body = std::move(bytes)});
+    publish_answer(signature, {.body = std::move(bytes)});
+  }
+
+  // Publishes the next release with this signature; the site answers for its package like this.
+  void publish_answer(const std::string& signature, lanternix::testing::SiteFile package) {
+    site_.server->put("/p/next.tar.gz", std::move(package));
     site_.server->put(
         "/downloads/lanternix/latest.json",
         {.body = feed_json(version_, site_.server->url("/p/next.tar.gz"), base64(signature))});
@@ -146,6 +158,22 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
   }
 
+  // Has the running copy install the published release, made from this archive, and expects its
+  // folder to become the release's own and the program to come back as the new version.
+  void expect_installs(RunningProgram& program, const fs::path& release) {
+    ASSERT_TRUE(program.send(json::object{
+        {"do", "rpc"}, {"request", {{"method", "app.update"}, {"params", {{"do", "install"}}}}}}));
+    const auto restarted = status_when(
+        program,
+        [this](const json::value& status) { return status.at("current") == json::value(version_); },
+        180s);
+    ASSERT_TRUE(restarted.is_object()) << program.log();
+    EXPECT_EQ(restarted.at("installable"), true);
+    EXPECT_EQ(folder_files(folder_),
+              folder_files(unpack_archive(release, home_.path() / "expected", version_)));
+    EXPECT_EQ(beside_folder(), std::vector<std::string>{folder_.filename().string()});
+  }
+
   Site site_;
   SigningKey key_;
   std::string current_;
@@ -176,17 +204,8 @@
 
   // The install swaps the folder and executes the new release's program in this process, from
   // the installed path.
-  ASSERT_TRUE(program->send(json::object{
-      {"do", "rpc"}, {"request", {{"method", "app.update"}, {"params", {{"do", "install"}}}}}}));
-  const auto restarted = status_when(
-      *program,
-      [this](const json::value& status) { return status.at("current") == json::value(version_); },
-      180s);
-  ASSERT_TRUE(restarted.is_object()) << program->log();
-  EXPECT_EQ(restarted.at("installable"), true);
-  EXPECT_EQ(folder_files(folder_),
-            folder_files(unpack_archive(next, home_.path() / "expected", version_)));
-  EXPECT_EQ(beside_folder(), std::vector<std::string>{folder_.filename().string()});
+  expect_installs(*program, next);
+  ASSERT_FALSE(HasFatalFailure());
   // The new release finds the speech library and licence texts its folder brought.
   expect_speech_companions_found(*program, folder_);
   quit(*program);
@@ -202,26 +221,48 @@
   std::string damaged = bytes;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
   const auto stranger = make_signing_key(home_.path(), "stranger");
-  struct Case {
-    const char* name;
-    std::string signature;
-    std::string body;
-  };
-  const std::vector<Case> cases{
-      {"signed with another key", signed_by(stranger, next), bytes},
-      {"damaged on the way", signed_by(key_, next), damaged},
-  };
-  const auto refused = in_both_languages([] {
+  const auto bad_signature = in_both_languages([] {
     return core::pick_text("更新被拒绝了：它没有 Lanternix 的签名。什么都没有安装。",
                            "The update was refused: it isn't signed with Lanternix's key. "
                            "Nothing was installed.");
   });
-
-  publish(cases.front().signature, cases.front().body);
+  const auto messages_of = [](const updates::UpdateFailure& failure) {
+    return in_both_languages([&] { return updates::update_error_text(failure); });
+  };
+  const auto unreachable = messages_of(updates::failure(updates::FailureKind::unreachable, ""));
+  struct Case {
+    const char* name;
+    std::string signature;
+    lanternix::testing::SiteFile package;
+    std::vector<json::value> refused; // the message, in either language
+  };
+  const std::vector<Case> cases{
+      {"signed with another key", signed_by(stranger, next), {.body = bytes}, bad_signature},
+      {"damaged on the way", signed_by(key_, next), {.body = damaged}, bad_signature},
+      {"signed for another version",
+       signed_stating(key_, next, "\tversion:" + current_),
+       {.body = bytes},
+       messages_of({updates::FailureKind::signed_other, "", current_, version_})},
+      {"signed without a version",
+       signed_stating(key_, next, ""),
+       {.body = bytes},
+       messages_of(updates::failure(updates::FailureKind::unsigned_version, ""))},
+      {"answered with an error", signed_by(key_, next), {.status = 503}, unreachable},
+      {"broken off halfway",
+       signed_by(key_, next),
+       {.body = bytes, .cut_at = bytes.size() / 2},
+       unreachable},
+  };
+
+  publish_answer(cases.front().signature, cases.front().package);
   auto program = start(installed_);
   ASSERT_TRUE(program);
-  for (const auto& [name, signature, body] : cases) {
-    publish(signature, body);
+  // The check at start goes first, so that it cannot fall between a refusal and its status.
+  const auto found = status_when(
+      *program, [](const json::value& status) { return status.at("state") == "available"; }, 60s);
+  ASSERT_TRUE(found.is_object()) << program->log();
+  for (const auto& [name, signature, package, refused] : cases) {
+    publish_answer(signature, package);
     const auto checked = update(*program, {{"do", "check"}});
     ASSERT_TRUE(checked.as_object().contains("ok")) << name << ": " << checked;
     EXPECT_EQ(checked.at("ok").at("state"), "available") << name;
@@ -247,6 +288,14 @@
   const auto status = update(*program, {{"do", "status"}});
   ASSERT_TRUE(status.as_object().contains("ok")) << status;
   EXPECT_EQ(status.at("ok").at("current"), json::value(current_));
+
+  // None of the refusals stands in the way of the sound release.
+  publish(signed_by(key_, next), bytes);
+  const auto checked = update(*program, {{"do", "check"}});
+  ASSERT_TRUE(checked.as_object().contains("ok")) << checked;
+  EXPECT_EQ(checked.at("ok").at("state"), "available");
+  expect_installs(*program, next);
+  ASSERT_FALSE(HasFatalFailure());
   quit(*program);
 }
 
